The game over window tests open the window only with a capture that is ready later, absent or empty. Please also cover a capture whose texture already exists at opening, and a following opening without a capture, so a late or stale picture is caught.

The comment at the top names the captures the window is opened with: ready later, absent or empty. None of these has its texture before Show runs. The case where TexturePending() is already false and Texture() already returns an id is therefore not covered. A window that filled its image only after having waited for a texture would leave this capture blank, and these cases would not reveal it. The absent and empty cases are also no help with a leftover picture, because no picture has been shown before them.

I cover both gaps in one test, since the second opening needs a picture on display first. The test makes a 1080 by 1440 capture and calls Texture() until it returns something other than engine::kNoTexture, sleeping one millisecond between tries and giving up after 5000. Texture() is the right call to poll because it is what makes the texture once its image is ready. Polling TexturePending() instead would leave the making of the texture to the window. An ASSERT_NE then ends the test if no texture was made, so a slow or failed conversion is not mistaken for a window fault.

On a fresh FakeScreen the first registered texture has id 1. After Open(shot), with no frame advanced, the image should be enabled, its sprite should hold texture 1, and NeedsFrames() should be false. Advancing a frame before these checks would hide the very delay I want to catch. After Open(nullptr) on the same window, the image should be disabled and NeedsFrames() should still be false. Today neither sequence is exercised.

For the second opening I check Enabled() and not GetSprite(). A disabled image is what keeps the old picture off the screen, and whether the window also clears the stored sprite is probably its own affair. The window's ShowShot() probably runs on each opening, so I expect both halves to hold without touching the window. The comment at the top has to mention the new kind of capture, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks two parts of the game over window: the choice of leaderboard for a finished game and the
  * display of the captured screen. The leaderboard lookup is a static function over global id
  * strings, so it needs no window. The capture tests build a small window with a single image and
- * open it with a capture that is ready later, absent or empty. Whether the window asks for frames
- * must follow whether a texture is still to come.
+ * open it with a capture that is ready already, ready later, absent or empty. Whether the window
+ * asks for frames must follow whether a texture is still to come.
  */
 #include <chrono>
 #include <memory>
@@ -116,6 +116,24 @@
     EXPECT_FALSE(window->NeedsFrames());
 }
 
+// A texture made before the window opens is shown without waiting for a frame, and the next
+// opening without a capture does not keep the old picture on show.
+TEST_F(GameOverShot, AReadyCaptureShowsAtOnceAndIsGoneWhenTheNextGameHasNone) {
+    auto shot = CapturedTexture::Make(screen->ReadPixels(0, 0, 1080, 1440), screen);
+    // Asking for the texture is what makes it, once its image is ready.
+    for (int i = 0; i < 5000 && shot->Texture() == engine::kNoTexture; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NE(shot->Texture(), engine::kNoTexture);
+    Open(shot);
+    EXPECT_TRUE(image->Enabled());
+    ASSERT_TRUE(image->GetSprite());
+    EXPECT_EQ(image->GetSprite()->texture, shot->Texture());
+    EXPECT_FALSE(window->NeedsFrames());
+    Open(nullptr);
+    EXPECT_FALSE(image->Enabled());
+    EXPECT_FALSE(window->NeedsFrames());
+}
+
 TEST_F(GameOverShot, WithoutACaptureTheImageStaysEmptyAndNoFramesAreAskedFor) {
     // There are two ways to have no picture: no capture at all, and a capture made from an empty
     // image. The second must not be mistaken for one whose texture is still on its way, or the
